The identification dialog's tests cover a refused save and an offline save when a patient is added, but not when an existing file is corrected. Editing deserves the same care, because a correction carries a reason that must not get lost. Please cover an edit the server refuses and that is then sent again, an edit saved without a server, and a corrected birth date. Also cover the reason question following the document kind, number, sex and second-surname box, a held birth date being cleared or replacing unreadable text, and a cancelled edit leaving nothing queued.

The dialog has two entry points, altaDePacienteMsp for a new patient and editarIdentificacion for an existing file. The tests around the failure paths are written for the first one. The refused save types a surname for Rosa, presses "id-guardar" and inspects the box "id-error", and all of those checks sit inside the loop of that add test. The offline save is likewise proved through the ResultadoAlta that an add returns.

That leaves a promise of the edit path unproved. I know that editarIdentificacion is declared to give true once saved, also when the write was queued offline, and none when it is cancelled or dismissed. A regression that lost the correction on a refusal, or that treated a queued edit as abandoned, would pass the add tests, because those tests never PUT anything.

The edit also has something the add lacks: the reason for the change. An add corrects nothing, so it never shows "id-motivo". A correction that fails has to keep both the new value and the reason, and a correction that goes to the queue has to carry the reason with it, because the server wants it for its change log. So the new tests use a correction and not a harmless completion such as a missing second name.

The checks for a refusal are worth sharing. Today the add test looks for the CajaDeError, compares its text, walks the labels to confirm Qt::PlainText, checks that "id-guardar" is enabled again and confirms that the queue is empty. Repeating that for the edit would give two copies that drift apart. I move these checks into the fixture as comprobarRechazo and call it from both tests. What belongs to the add alone, the visibility of "id-abrir-ficha" and the surname "Quispe", stays where it is.

One detail of that move needs care. At present ASSERT_NE on the box returns from the test itself. Inside a helper it would return only from the helper, and the test would go on pressing buttons in a dialog whose state is unknown. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so no check becomes weaker.

For the refused edit I use a 500 with the message "Falló el servidor.", the same answer the add test already uses. I avoid a conflict on the edit, because the declared contract describes opening the other file only for the add, and I would be guessing what the edit offers. With the 500, the surname held as "Vera" and typed as "Vero" has to remain "Vero", and the reason has to remain "error de tipeo". The route then answers 200 and a second press has to end the task with true. That second press is the useful part, since it proves the dialog is still usable and not merely still open.

For the offline edit the server goes down before the dialog opens. The result has to be true and the queue has to hold one operation. I compare only the surname, the reason and the birth date of its body, not the whole object, because a queued body may carry a conflict stamp of its own. The wait is 20 seconds, as in the offline add, since the client first has to find the server unreachable.

The birth date in that queued body is a good probe. fichaDeAna() stores "2024-03-15T05:00:00Z", and the dialog shows a day only. When just the surname changes, the body must still hold the complete stored text. If a save rebuilt the date from the day it would send "2024-03-15", and the shared check comprobarCorreccion would catch that in the queue and in the retried request alike.

The question for a reason should also follow controls that are not plain name fields. I run one dialog through four changes: the kind to pasaporte, the number to 0926687856, the sex to hombre, and the box "id-sin-segundo". After each one "id-motivo" must be visible, and after putting the value back it must be hidden. Doing this in a single dialog also shows that one undone change does not leave the question standing for the next. The number is put back as 171003406-5, with its hyphen, because a normalised comparison must see the stored 1710034065 in it. Unticking the box is not enough to undo the last change, since ticking it empties the field, so that row types "Loor" again.

A corrected birth date deserves its own test, because it passes through a second sheet. Picking 16 March 2024 over the stored 15 March has to bring up the reason field, and the body must then hold "2024-03-16" with that reason. The add test already accepts a day on that sheet and waits for the button to read "Nació el 2/6/1985". I turn the accepting and waiting into aceptarNacimiento and use it in both places. The checks on the calendar's limits and its starting day stay in the add test, because they speak of a form with no date yet.

Two combinations of the date are also absent from the rule tables. With "2024-03-15" stored and no day chosen, the declared rule gives null for fechaNacimiento and a reason, because a held value disappears. The existing rows only reach null when nothing was stored, and that case carries no reason. A mistake that sent the old text back whenever no day is chosen would satisfy the present rows, including the one for "15/03/2024", and would fail the new one.

The second combination is "15/03/2024" stored and 15 March 2024 picked. The stored text does not read as a date, so the pick counts as a change even though a person sees the same day in both. The body must hold "2024-03-15" and a reason. The correction table gets a matching row for a held birth date that is cleared, so the decision and the body are pinned separately.

The cancelled edit needs only a small addition. It types "Anita", presses Escape, waits 50 ms and counts zero PUT requests. That does not exclude a change left waiting in the offline queue, which would reach the server later. Checking that cola() is empty closes that gap.

I considered driving both entry points from one parameterised test. The two tasks return different types, the two forms need different fields filled in, and only the add can lead to another file, so such a test would be mostly branches. Separate tests over a few shared helpers read better, and a failure names the path that broke. The work stays within the tests and relies on behaviour the dialog already declares. What still has to be checked by running it is that the reason field reacts to the chips and combos as directly as it does to typing, which it probably does.

@@ -193,6 +193,8 @@
          [](HcFicha& h, FormularioDeIdentificacion&) { h.segundoApellido.reset(); }, false},
         {"another birth date",
          [](HcFicha&, FormularioDeIdentificacion& f) { f.nacimiento = QDate(2024, 3, 16); }, true},
+        {"a held birth date cleared",
+         [](HcFicha&, FormularioDeIdentificacion& f) { f.nacimiento.reset(); }, true},
         {"a stored date that does not read, none chosen",
          [](HcFicha& h, FormularioDeIdentificacion& f) {
              // The stored text yields no day and the form has none either, so both sides agree and
@@ -268,6 +270,10 @@
          false},
         {"a first date fills the file without a reason", std::nullopt, QDate(1990, 1, 1), "Vera",
          "1990-01-01", false},
+        {"a held date cleared goes as null and asks a reason", u"2024-03-15"_qs, std::nullopt,
+         "Vera", Json(), true},
+        {"a day picked over a text that does not read asks a reason", u"15/03/2024"_qs,
+         QDate(2024, 3, 15), "Vera", "2024-03-15", true},
         {"a changed surname carries the reason", u"2024-03-15"_qs, QDate(2024, 3, 15), "Vero",
          "2024-03-15", true},
     };
@@ -387,6 +393,50 @@
     // The reason field is on view exactly when the dialog treats the form as a correction, so its
     // visibility stands for that decision.
     bool pideMotivo(QWidget* raiz) { return requerido<QLineEdit>(raiz, "id-motivo")->isVisible(); }
+
+    // Accepts the day picked on the date sheet and waits until the form shows it.
+    void aceptarNacimiento(QWidget* raiz, QWidget* fecha, const char* texto) {
+        pulsar(fecha, "id-nacimiento-fecha-aceptar");
+        // The chosen day may reach the button only once the event loop has run, so this waits for
+        // the text instead of reading it at once.
+        EXPECT_TRUE(waitFor([&] {
+            return requerido<QPushButton>(raiz, "id-nacimiento")->text() ==
+                   QString::fromUtf8(texto);
+        }));
+    }
+
+    // Leaves an edit of fichaDeAna() ready to be sent: a held surname changed, with its reason.
+    void corregirApellido(QWidget* raiz) {
+        escribir(raiz, "id-primer-apellido", "Vero");
+        ASSERT_TRUE(pideMotivo(raiz));
+        escribir(raiz, "id-motivo", "error de tipeo");
+    }
+
+    // The body that corregirApellido() has to lead to, whether it was sent or queued. The birth
+    // date was not touched, so it goes back with the time it was stored with.
+    void comprobarCorreccion(const Json& cuerpo) {
+        ASSERT_TRUE(cuerpo.is_object());
+        EXPECT_EQ(cuerpo["primerApellido"], "Vero");
+        EXPECT_EQ(cuerpo["motivoCambio"], "error de tipeo");
+        EXPECT_EQ(cuerpo["fechaNacimiento"], "2024-03-15T05:00:00Z");
+    }
+
+    // What a refused save leaves on either path: the server's message as plain text, a dialog that
+    // can be sent again, and an empty queue.
+    void comprobarRechazo(QWidget* raiz, const char* mensaje) {
+        auto* caja = esperarVisible<CajaDeError>(raiz, "id-error");
+        ASSERT_NE(caja, nullptr);
+        EXPECT_EQ(caja->texto(), QString::fromUtf8(mensaje));
+        for (const QLabel* l : caja->findChildren<QLabel*>()) {
+            // Labels without text are passed over, since their format affects nothing the user
+            // reads.
+            if (!l->text().isEmpty()) {
+                EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            }
+        }
+        EXPECT_TRUE(requerido<QPushButton>(raiz, "id-guardar")->isEnabled());
+        EXPECT_TRUE(cola().empty()) << "a server's answer is not queued";
+    }
 
     HistoriaRemoteDataSource historia{e.api};
     std::unique_ptr<QWidget> ventana;
@@ -470,13 +520,7 @@
              // With no date chosen yet, the calendar opens on this day instead of today.
              EXPECT_EQ(calendario->selectedDate(), QDate(1990, 1, 1));
              calendario->setSelectedDate(QDate(1985, 6, 2));
-             pulsar(fecha, "id-nacimiento-fecha-aceptar");
-             // The chosen day may reach the button only once the event loop has run, so this waits
-             // for the text instead of reading it at once.
-             EXPECT_TRUE(waitFor([&] {
-                 return requerido<QPushButton>(hoja, "id-nacimiento")->text() ==
-                        QStringLiteral("Nació el 2/6/1985");
-             }));
+             aceptarNacimiento(hoja, fecha, "Nació el 2/6/1985");
          },
          "Ana",
          j(R"({"contacto":"0991234567","fechaNacimiento":"1985-06-02","tipoDocumento":"cedula",
@@ -563,6 +607,22 @@
     EXPECT_EQ(enCola[0].descripcion, QStringLiteral("Ficha de Rosa Quispe (documento 1710034065)"));
 }
 
+// An edit that had to be queued is a saved edit for the caller, and the reason waits in the queue
+// with the correction it explains.
+TEST_F(IdentificacionTest, AnEditQueuedOfflineCountsAsSavedAndKeepsItsReason) {
+    e.server.bajar();
+    auto tarea = editar(fichaDeAna());
+    AppSheet* hoja = hojaEn(ventana.get(), "identificacion");
+    ASSERT_NE(hoja, nullptr);
+    ASSERT_NO_FATAL_FAILURE(corregirApellido(hoja));
+    pulsar(hoja, "id-guardar");
+    // As long as for the offline add: the server has to be found unreachable first.
+    EXPECT_EQ(esperar(tarea, 20000), std::optional<bool>(true));
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 1u);
+    comprobarCorreccion(cuerpoEncolado(enCola[0]));
+}
+
 // A refusal leaves the dialog open with what was typed. Only the conflict, whose answer names the
 // id of the other file, also offers to open that file.
 TEST_F(IdentificacionTest, ARefusedAddKeepsTheDialogAndAConflictOffersTheOtherFile) {
@@ -600,21 +660,10 @@
             EXPECT_FALSE(requerido<QPushButton>(hoja, "id-guardar")->isEnabled());
             EXPECT_FALSE(requerido<QPushButton>(hoja, "id-cancelar")->isEnabled());
         }
-        auto* caja = esperarVisible<CajaDeError>(hoja, "id-error");
-        ASSERT_NE(caja, nullptr);
-        EXPECT_EQ(caja->texto(), QString::fromUtf8(c.mensaje));
-        for (const QLabel* l : caja->findChildren<QLabel*>()) {
-            // Labels without text are passed over, since their format affects nothing the user
-            // reads.
-            if (!l->text().isEmpty()) {
-                EXPECT_EQ(l->textFormat(), Qt::PlainText);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(hoja, c.mensaje));
         EXPECT_EQ(requerido<QPushButton>(hoja, "id-abrir-ficha")->isVisible(), c.abrirFicha);
-        EXPECT_TRUE(requerido<QPushButton>(hoja, "id-guardar")->isEnabled());
         EXPECT_EQ(requerido<QLineEdit>(hoja, "id-primer-apellido")->text(),
                   QStringLiteral("Quispe"));
-        EXPECT_TRUE(cola().empty()) << "a server's answer is not queued";
         if (c.abrirFicha) {
             pulsar(hoja, "id-abrir-ficha");
             // Opening the other file ends the dialog with the same kind of result as a save, here
@@ -628,6 +677,28 @@
         }
         QTest::qWait(0);
     }
+}
+
+// The correction and its reason stay typed after a refusal, so a second press is all it takes once
+// the server accepts.
+TEST_F(IdentificacionTest, ARefusedEditKeepsTheCorrectionAndCanBeSentAgain) {
+    e.server.on("PUT", kIdentificacionDeP1,
+                Respuesta{.status = 500, .body = R"({"message":"Falló el servidor."})"});
+    auto tarea = editar(fichaDeAna());
+    AppSheet* hoja = hojaEn(ventana.get(), "identificacion");
+    ASSERT_NE(hoja, nullptr);
+    ASSERT_NO_FATAL_FAILURE(corregirApellido(hoja));
+    pulsar(hoja, "id-guardar");
+    ASSERT_NO_FATAL_FAILURE(comprobarRechazo(hoja, "Falló el servidor."));
+    EXPECT_EQ(visibleEn<QPushButton>(hoja, "id-abrir-ficha"), nullptr);
+    EXPECT_EQ(requerido<QLineEdit>(hoja, "id-primer-apellido")->text(), QStringLiteral("Vero"));
+    EXPECT_TRUE(pideMotivo(hoja));
+    EXPECT_EQ(requerido<QLineEdit>(hoja, "id-motivo")->text(), QStringLiteral("error de tipeo"));
+
+    e.server.on("PUT", kIdentificacionDeP1, Respuesta{.body = "{}"});
+    pulsar(hoja, "id-guardar");
+    EXPECT_EQ(esperar(tarea, 5000), std::optional<bool>(true));
+    comprobarCorreccion(cuerpoEnviado(ultima("PUT", kIdentificacionDeP1)));
 }
 
 TEST_F(IdentificacionTest, AnAnswerAfterTheDialogClosedIsDropped) {
@@ -694,6 +765,65 @@
     EXPECT_EQ(cuerpo["motivoCambio"], "error de tipeo");
 }
 
+// The question follows the combo, the chips and the box as it follows the names. One dialog goes
+// through all the rows, so a change that was put back must leave nothing behind for the next.
+TEST_F(IdentificacionTest, TheOtherControlsAskForAReasonUntilPutBack) {
+    auto tarea = editar(fichaDeAna());
+    AppSheet* hoja = hojaEn(ventana.get(), "identificacion");
+    ASSERT_NE(hoja, nullptr);
+    struct Caso {
+        const char* nombre;
+        std::function<void()> cambiar;
+        std::function<void()> deshacer;
+    };
+    const Caso casos[] = {
+        {"the kind", [&] { elegir(hoja, "id-tipo", "pasaporte"); },
+         [&] { elegir(hoja, "id-tipo", "cedula"); }},
+        // The hyphen is not part of the number, so this is the stored one again.
+        {"the number", [&] { escribir(hoja, "id-documento", "0926687856"); },
+         [&] { escribir(hoja, "id-documento", "171003406-5"); }},
+        {"the sex", [&] { pulsar(hoja, "id-sexo-hombre"); },
+         [&] { pulsar(hoja, "id-sexo-mujer"); }},
+        // Ticking the box empties the field, so the surname has to be typed again.
+        {"no second surname", [&] { pulsar(hoja, "id-sin-segundo"); },
+         [&] {
+             pulsar(hoja, "id-sin-segundo");
+             escribir(hoja, "id-segundo-apellido", "Loor");
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.cambiar();
+        EXPECT_TRUE(pideMotivo(hoja));
+        c.deshacer();
+        EXPECT_FALSE(pideMotivo(hoja));
+    }
+    pulsar(hoja, "id-cancelar");
+    EXPECT_EQ(esperar(tarea, 5000), std::nullopt);
+}
+
+// A day picked over the stored one replaces the whole stored text, its time included.
+TEST_F(IdentificacionTest, CorrectingTheBirthDateSendsTheDayWithItsReason) {
+    e.server.on("PUT", kIdentificacionDeP1, Respuesta{.body = "{}"});
+    auto tarea = editar(fichaDeAna());
+    AppSheet* hoja = hojaEn(ventana.get(), "identificacion");
+    ASSERT_NE(hoja, nullptr);
+    pulsar(hoja, "id-nacimiento");
+    AppSheet* fecha = hojaEn(ventana.get(), "id-nacimiento-fecha");
+    ASSERT_NE(fecha, nullptr);
+    requerido<QCalendarWidget>(fecha, "id-nacimiento-fecha-calendario")
+        ->setSelectedDate(QDate(2024, 3, 16));
+    aceptarNacimiento(hoja, fecha, "Nació el 16/3/2024");
+    ASSERT_TRUE(waitFor([&] { return pideMotivo(hoja); }));
+    escribir(hoja, "id-motivo", "fecha mal copiada");
+    pulsar(hoja, "id-guardar");
+    EXPECT_EQ(esperar(tarea, 5000), std::optional<bool>(true));
+    const Json cuerpo = cuerpoEnviado(ultima("PUT", kIdentificacionDeP1));
+    ASSERT_TRUE(cuerpo.is_object());
+    EXPECT_EQ(cuerpo["fechaNacimiento"], "2024-03-16");
+    EXPECT_EQ(cuerpo["motivoCambio"], "fecha mal copiada");
+}
+
 // The second name was missing from the file, so adding it needs no reason even though a save takes
 // place.
 TEST_F(IdentificacionTest, ANameOnlySaveSendsNoReasonAndTheStoredDateUnchanged) {
@@ -727,6 +857,8 @@
     EXPECT_EQ(esperar(tarea, 5000), std::nullopt);
     QTest::qWait(50);
     EXPECT_EQ(pedidasA(e.server, "PUT", kIdentificacionDeP1), 0u);
+    // Nor may the abandoned change wait in the queue, from where it would be sent later.
+    EXPECT_TRUE(cola().empty());
 }
 
 // The change reason dialog the file's corrections go through.
